The wave growth tests check hand-picked waves of a single configuration, and several different rules would give the same numbers there. One zombie per wave hides how the per-decade growth depends on the step. The usual bound hides the rule for very distant decades. An extra-wave offset of half the period reads the same added or subtracted. Follow health, zombie count and wave kind through whole decades without gaps, and add settings that tell these rules apart, including reduced percents after the first boss and ordinary waves of far decades. Game behaviour and existing expectations stay as they are.

The closed forms in WaveFormulas compute health and zombie count straight from a wave number, which is convenient for the game but easy to get wrong by one wave or one decade. The present tests compare them with tables of worked examples. A table is readable, but it proves only the waves somebody wrote down, and it proves a rule only if a wrong rule would have produced another number.

Several of the present checks fail that second condition. The clearest is the extra-wave test, which expects 5, 15, 25 and 35. The comment in WaveSetting says the offset is added to the wave number before the modulo is taken. With a period of 10 and an offset of 5, adding and subtracting select the same waves, because 5 is half of 10. An implementation with the wrong sign passes today.

The count table has a similar blind spot. Wave 1020 is commented as lying beyond a hundred decades, where the count is the maximum. However, ordinary growth of 4 zombies per decade from 14 is far above 40 by then, so the bound alone already gives 40. The row would still pass if the rule behind DecadesUntilMaxZombieCount disappeared.

The same table uses a step of one zombie per wave. The header describes _wavesCountWhenZombiesCountIncreases as being in units of the per-wave step, but with a step of 1, "4 per decade" and "4 steps per decade" are the same number. Only another step can distinguish them.

The percent test checks that 0.53 and 0.59 become 52 and 58 percent, but only at wave 5, before the first boss. The far-wave test checks the boss wave of each chosen decade and nothing after it. So neither shows how ordinary waves grow once a boss has reset the start health.

I could simply add more rows to the tables. For single facts that is right, and I do it where the count runs into its bound in the decade that starts at wave 70. For continuity it is a poor fit: a hundred rows of health, count and kind would be typed from the same formula that is under test, and nobody would review them. A second closed form inside the test would be worse, since it could repeat the same off-by-one error.

Instead I describe the rules incrementally. GrowthWalk stands on wave 1, counts down to the next boss and changes its state as each wave passes. An ordinary wave adds one health step and one count step. The wave after a boss adds nothing. The first boss sets the start health from firstBossHP and takes the count reached so far plus one step. Each later boss multiplies the start health by bossHPMultiplier and raises the decade's count by four steps. Nothing there divides or takes a remainder of the wave number, so it fails differently from the closed form.

Two details of the walk need care. The first three waves have the first wave's health, yet the growth they leave out is present from wave 4 onwards, so the walk accumulates it silently and Health reports firstWaveHP until then. The zombie bound applies only after the first boss, so Count applies the minimum only when the wave is greater than firstBossWaveNumber.

Health needs a comparison that includes hundredths. InfInt's equality looks at integer parts only, so 17.50 and 17.0 would be equal. The walk therefore returns DebugToString text, and ExpectFormulasFollowTheWalk compares that text. It also passes the same health and scratch numbers to WaveHP for every wave, so digits or hundredths left from the previous wave would show up. WaveHP's contract says scratch is overwritten, so this is legitimate use.

Take wave 4 with a first health of 10 and 25 percent. The walk's step is 10 times 25 divided by 100, which is 2.50, and three steps give 17.50. Wave 5 gives 20.0, and the carry from hundredths happens inside Add. At wave 10 the health becomes 200, wave 11 repeats it, and wave 12 is 250. For the count, wave 10 has 14 zombies, wave 19 has 22, and wave 20 falls back to 18, because a decade starts from the previous start plus four. The current table has a row for wave 20 but none for the fall itself, and the walk covers both sides of it.

With a step of 2 the numbers separate the two readings of the decade rule. Wave 10 has 5 plus 18, which is 23. Wave 20 has 31 if the four are steps, but would have 27 if they were plain zombies. For the distant rule I use a step of 0: wave 500 still has 5 zombies, while wave 2010 has 40. Only the hundred-decade rule can produce that 40. I deliberately stay away from the exact hundredth decade, because the header's wording "beyond" does not deserve a stricter reading from a test.

For extra waves, an offset of 3 with a period of 10 selects 7, 17, 27 and 37, whereas subtracting would select 3, 13, 23 and 33. A period of 4 with an offset of 1 then gives 3, 7 and 11, which also shows that the period is not fixed. The loop that collects the waves moves into a small helper, since three configurations now need it, and the original expectation for 5, 15, 25 and 35 is kept.

For percents I add wave 12 at 0.59, which is 200 plus 58 percent of 200, or 316, and a walk at 58 percent to wave 30. Rounding to 59 percent would give 318. In the far test, the wave after each boss must repeat its health, and the next one must add a quarter. Since the health is 200 times a power of three, that quarter is whole and the integer comparison plus the Modulo check is exact.

The walk runs without a tutorial offset, since the existing tables already hold offset rows and mixing the skipped waves into the walk would make it harder to trust. The implementation of WaveFormulas still has to be checked against the step of 0 and the step of 2, but both expectations follow from the header's own comments. The only new include is algorithm, for std::min, and production code is untouched.

@@ -1,7 +1,9 @@
 // The closed forms of wave health and zombie count, the wave kinds by number, extra waves and the
-// share of extra zombies, each checked against worked examples.
+// share of extra zombies, each checked against worked examples; the growth is also followed wave by
+// wave through whole decades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,91 @@
     return health.DebugToString();
 }
 
+/// Tells the growth rules one wave at a time, from wave 1 and counting down to each boss, so that the
+/// closed forms are checked against something that takes no quotient or remainder of the wave number.
+class GrowthWalk {
+public:
+    /// `percent` is the whole percent of the start health that an ordinary wave adds.
+    GrowthWalk(const core::WaveSetting& settings, int percent)
+        : _settings(settings),
+          _percent(percent),
+          _wavesToBoss(settings.firstBossWaveNumber - 1),
+          _count(settings.startZombieCount),
+          _decadeHealth(settings.firstWaveHP),
+          _health(settings.firstWaveHP) {
+        _healthStep.Set(_decadeHealth).Multiply(_percent).DivideToPercents();
+    }
+
+    void Advance() {
+        ++_wave;
+        --_wavesToBoss;
+        if (_wavesToBoss == 0) {
+            ReachBoss();
+        } else if (_kind == WaveType::Boss) {
+            _kind = WaveType::AfterBoss;  // repeats its boss's health and count
+        } else {
+            _kind = WaveType::Default;
+            _health.Add(_healthStep);
+            _count += _settings.zombieCountStep;
+        }
+    }
+
+    /// The first three waves are alike; the growth they leave out shows from the fourth.
+    [[nodiscard]] std::string Health() const {
+        return _wave <= 3 ? InfInt(_settings.firstWaveHP).DebugToString() : _health.DebugToString();
+    }
+    [[nodiscard]] int Count() const {
+        return _wave > _settings.firstBossWaveNumber ? std::min(_count, _settings.maxZombieCount) : _count;
+    }
+    [[nodiscard]] WaveType Kind() const { return _kind; }
+
+private:
+    void ReachBoss() {
+        if (_wave == _settings.firstBossWaveNumber) {
+            _decadeHealth.Set(_settings.firstBossHP);
+            _decadeCount = _count + _settings.zombieCountStep;
+        } else {
+            _decadeHealth.Multiply(_settings.bossHPMultiplier);
+            _decadeCount += 4 * _settings.zombieCountStep;
+        }
+        _kind = WaveType::Boss;
+        _wavesToBoss = _settings.bossPeriod;
+        _count = _decadeCount;
+        _health.Set(_decadeHealth);
+        _healthStep.Set(_decadeHealth).Multiply(_percent).DivideToPercents();
+    }
+
+    const core::WaveSetting& _settings;
+    int _percent;
+    int _wave = 1;
+    int _wavesToBoss;
+    int _count;
+    int _decadeCount = 0;
+    WaveType _kind = WaveType::Default;
+    InfInt _decadeHealth;
+    InfInt _health;
+    InfInt _healthStep;
+};
+
+/// Compares waves 1 to `lastWave` with the walk, reusing the same two numbers for every wave.
+void ExpectFormulasFollowTheWalk(const core::WaveSetting& settings, int percent, int lastWave) {
+    const WaveFormulas formulas(settings);
+    GrowthWalk walk(settings, percent);
+    InfInt health;
+    InfInt scratch;
+    for (int wave = 1; wave <= lastWave; ++wave) {
+        formulas.WaveHP(wave, 0, health, scratch);
+        EXPECT_EQ(health.DebugToString(), walk.Health()) << "wave " << wave;
+        EXPECT_EQ(formulas.ZombieCount(wave, 0), walk.Count()) << "wave " << wave;
+        EXPECT_EQ(formulas.ChooseWaveType(wave), walk.Kind()) << "wave " << wave;
+        walk.Advance();
+    }
+}
+
+TEST(WaveFormulas, ClosedFormsFollowTheGrowthWaveByWave) {
+    ExpectFormulasFollowTheWalk(ExampleSettings(), 25, 100);
+}
+
 struct HealthCase {
     int wave;
     int wavesOffset;
@@ -80,6 +167,9 @@
     EXPECT_EQ(HealthOf(formulas, 5, 0), "308.0");  // 100 + 400 x 52 %
     settings.waveMultiplier = 0.59F;
     EXPECT_EQ(HealthOf(formulas, 5, 0), "332.0");  // 100 + 400 x 58 %
+    // The same percents after the first boss.
+    EXPECT_EQ(HealthOf(formulas, 12, 0), "316.0");  // 200 + 200 x 58 %
+    ExpectFormulasFollowTheWalk(settings, 58, 30);
 }
 
 TEST(WaveFormulas, FarWavesMultiplyTheBossHealthOncePerDecade) {
@@ -95,6 +185,13 @@
         formulas.WaveHP(10 + decades * 10, 0, health, scratch);
         EXPECT_EQ(health, expected) << decades << " decades";
         EXPECT_EQ(health.Modulo(), 0);
+        // The wave after the boss repeats its health, the next one adds a quarter of it.
+        formulas.WaveHP(11 + decades * 10, 0, health, scratch);
+        EXPECT_EQ(health, expected) << "after " << decades << " decades";
+        expected.Add(InfInt(expected).Divide(4));
+        formulas.WaveHP(12 + decades * 10, 0, health, scratch);
+        EXPECT_EQ(health, expected) << "two waves after " << decades << " decades";
+        EXPECT_EQ(health.Modulo(), 0);
     }
 }
 
@@ -112,6 +209,7 @@
         {11, 0, 14},                              // the decade's first wave adds nothing
         {12, 0, 15},   {20, 0, 18},               // 14 + 4 per decade
         {23, 0, 20},                              // 14 + 4 + 2
+        {72, 0, 39},   {74, 0, 40},               // 14 + 6 x 4 + 1, then 41 cut to the bound
         {200, 0, 40},                             // bounded above
         {1020, 0, 40},                            // beyond a hundred decades: the maximum
         {3, 2, 5},     {4, 2, 6},   {10, 2, 12},  // the tutorial's waves are not counted
@@ -121,6 +219,24 @@
         EXPECT_EQ(formulas.ZombieCount(item.wave, item.wavesOffset), item.expected)
             << "wave " << item.wave << ", tutorial offset " << item.wavesOffset;
     }
+}
+
+TEST(WaveFormulas, ZombieCountGrowsInUnitsOfTheStep) {
+    core::WaveSetting settings = ExampleSettings();
+    settings.zombieCountStep = 2;
+    const WaveFormulas formulas(settings);
+    EXPECT_EQ(formulas.ZombieCount(10, 0), 23);  // 5 + 9 x 2
+    EXPECT_EQ(formulas.ZombieCount(20, 0), 31);  // 23 + 4 x 2
+    EXPECT_EQ(formulas.ZombieCount(23, 0), 35);  // 31 + 2 x 2
+    ExpectFormulasFollowTheWalk(settings, 25, 60);
+}
+
+TEST(WaveFormulas, FarZombieCountIsTheMaximumEvenWithoutGrowth) {
+    core::WaveSetting settings = ExampleSettings();
+    settings.zombieCountStep = 0;
+    const WaveFormulas formulas(settings);
+    EXPECT_EQ(formulas.ZombieCount(500, 0), 5);
+    EXPECT_EQ(formulas.ZombieCount(2010, 0), 40);  // two hundred decades after the first boss
 }
 
 TEST(WaveFormulas, ZombieCountIsBoundedOnlyAfterTheFirstBoss) {
@@ -162,16 +278,27 @@
     }
 }
 
-TEST(WaveFormulas, ExtraWavesRecurWithTheirPeriodAndOffset) {
-    const core::WaveSetting settings = ExampleSettings();
-    const WaveFormulas formulas(settings);
+/// The extra waves among waves 1 to `lastWave`.
+std::vector<int> ExtraWavesUpTo(const WaveFormulas& formulas, int lastWave) {
     std::vector<int> extraWaves;
-    for (int wave = 1; wave <= 40; ++wave) {
+    for (int wave = 1; wave <= lastWave; ++wave) {
         if (formulas.IsExtraWave(wave)) {
             extraWaves.push_back(wave);
         }
     }
-    EXPECT_EQ(extraWaves, (std::vector<int>{5, 15, 25, 35}));
+    return extraWaves;
+}
+
+TEST(WaveFormulas, ExtraWavesRecurWithTheirPeriodAndOffset) {
+    core::WaveSetting settings = ExampleSettings();
+    const WaveFormulas formulas(settings);
+    EXPECT_EQ(ExtraWavesUpTo(formulas, 40), (std::vector<int>{5, 15, 25, 35}));
+    // The example's offset is half its period, the same added or subtracted; these are not.
+    settings.extraWaveFirstOffset = 3;
+    EXPECT_EQ(ExtraWavesUpTo(formulas, 40), (std::vector<int>{7, 17, 27, 37}));
+    settings.extraWavePeriod = 4;
+    settings.extraWaveFirstOffset = 1;
+    EXPECT_EQ(ExtraWavesUpTo(formulas, 12), (std::vector<int>{3, 7, 11}));
 }
 
 struct ExtraCase {
